The frame-rate harmonics figure that BENCH_SPECTRUM=1 prints cannot be trusted. For long strips it looks at harmonics of the film speed, although the error comes back once per scan. In short runs it is mostly ordinary noise, and in long enough runs its arithmetic overflows. Make it measure what repeats with every scan, less the noise found at neighbouring frequencies. Show ">" with a bound when nothing stands out, and "n/a" when the compared sound is shorter than three scan steps, as the frame-sync column does for too few frames. The per-band figures and the frame-sync column should keep their meaning and values.

The BENCH_SPECTRUM line should show whether the residual's power is gathered at the frequencies of an error that repeats with every scan, such as fall-off left in or steps at the joins. The present harmonics figure in residualSpectrum answers a different question in several situations. I want it to agree in meaning with the frame-sync column on the main line, because the two are read together.

The first fault is the fundamental frequency. residualSpectrum receives c.options.fps and sums the power near h * fps. The frame-sync column instead uses period, which runCase takes from truth.layout.scanStep, the nominal rows from one scan start to the next. A long strip carries four film frames per scan, so its errors return at a fraction of the film speed, and the present loop steps over most of their harmonics.

Take a long strip with a pitch of 900 rows, a scan step of 3600 rows and 25 frames per second. The rate is 22500 samples per second, and a residual of 18000 samples gives bins 1.25 Hz apart. The scans come at 6.25 Hz, which is bin 5. The present loop starts at 25 Hz, which is bin 20, and adds bins 19 to 21, then 39 to 41, and so on. An error concentrated at bins 5, 10 and 15 is not counted at all.

The second fault is that noise is counted as harmonics. Each harmonic takes three bins, k - 1, k and k + 1, with nothing deducted. For an ordinary case with a 900-row pitch and 9720 residual samples, harmonics lie 10.8 bins apart, so about 28 % of a flat residual is credited to them. The figure then reads about 5.6 dB better than the plain SNR, even when nothing repeats. With four scans, the spacing is about 3.6 bins and the figure is nearly the whole residual.

The third fault is arithmetic. In h * fps * n / rate, the product h * fps * n is computed in int before the division by the double. At 25 frames per second and a 900-row pitch, h reaches 449. With 243000 samples, which is the middle 90 % of roughly 300 scans, the product is 2727675000, beyond the range of a 32-bit int. That is undefined behaviour, and in practice it probably yields a negative bin index for powerAt.

The simplest repair would be to pass the scan period, use a wider type and keep the three bins. That would correct the frequency but not the noise. It would also make overlap worse for long strips, whose runs hold few scans: below three periods, the groups of three bins collide and the same power is added twice. So I prefer to change how the harmonics are located.

I cut the fit to a whole number of periods before its transform. If the cut holds P periods, harmonic h falls exactly on bin h * P, with no rounding and no need for neighbouring bins to catch what falls between. The index never exceeds the length of the spectrum, so the overflow disappears too. The cost is the discarded remainder, always shorter than one scan step, and a second transform, which matters little in an optional diagnostic.

The bins around each harmonic then serve as its noise reference. I average (P - 1) / 2 bins on either side and subtract that average from the harmonic's own power. A local average suits a residual whose spectrum is not flat, because a loud low-frequency region does not set the noise level for the high harmonics. The groups around neighbouring harmonics never overlap, since together they cover at most P bins per harmonic.

The subtraction needs an uncertainty. For independent noise, the power of one bin has a standard deviation about equal to its mean, and the average beside it adds its own smaller error. Summing noise * noise * (1 + 1 / (2 * reach)) over the harmonics gives the variance. FrameSynchronous already carries signal, synchronous, spread and frames, with resolved() and db() on top, so returning that type gives both figures the same rule of twice the spread. To share the text as well, synchronousText takes a FrameSynchronous rather than computing one, and runCase calls frameSynchronousError with the same arguments as before.

In the 9720-sample example, the cut leaves 9000 samples and ten periods. Harmonics lie on bins 10, 20, 30 and so on, each with four reference bins on either side. For a flat residual, the expected excess is zero and twice the spread is about 1 % of the residual's power. The output should therefore usually be a bound about 20 dB beyond the SNR, marked ">", instead of a definite value 5.6 dB beyond it. In the long-strip example, P is 5, so the first harmonic is bin 5 with bins 3, 4, 6 and 7 as reference, and the error missed today is counted.

With fewer than three periods there is no bin on both sides of a harmonic, so no estimate is possible. The function returns early with the period count, and synchronousText prints "n/a" through its existing e.frames < 3 test. This will be common for long strips at the default of 12 frames, since they get a quarter of the scans and the fit compares only the middle 90 % of the sound. A larger frame count gives a figure, and I find "n/a" more honest than a number at the wrong frequency. Noise can also leave less at the harmonics than beside them, so I clamp the summed excess at zero, because it stands for a power.

The band figures must not move. Their sums still run over the whole residual, and the band edges and labels remain as they are. The transform goes into a helper that scales each bin by 2 / n², and the signal becomes a mean square instead of a sum times n / 2. Both sides of the ratio are divided by the same n² / 2, so every decibel value is the same apart from floating-point rounding. The rate passed in still comes from the film speed and frame pitch, which is right for converting bins to Hz even on a long strip.

One limit remains by design. The spectrum assumes scans spaced exactly one nominal step apart, whereas the frame-sync column averages from each frame's own start. A few rows of jitter weaken the highest harmonics and push some of their power into the reference bins. Fall-off and similar smooth errors sit mainly in the low harmonics, where such a shift is a small part of a cycle. The frame-sync column thus stays the primary figure and the spectrum its companion.

A check could build a SoundFit by hand. A waveform repeated every period over five periods should give its own mean square as the synchronous part, with almost no spread. A sine half way between two harmonics should add nothing beyond the bound when the period count is even. Two periods should print "n/a", and a residual of 243000 samples with a 900-row period should stay within the spectrum. The band figures for any of these should match those the present formula gives.

@@ -23,8 +23,11 @@
 // hand (detection is not what is measured), reads both WAVs at the film's
 // rate (the archival one as 24-bit PCM) and the join report back. The trim
 // bounds of every frame come from the job's frame previews. BENCH_VERBOSE=1
-// prints every pair, BENCH_SPECTRUM=1 where in frequency each residual lies,
-// BENCH_REPEATS=N times each run N times for the stage timings.
+// prints every pair, BENCH_SPECTRUM=1 where in frequency each residual lies
+// (and its power at the harmonics of the scans' rate, less the noise that the
+// frequencies beside them show; ">" marks a bound there too, "n/a" a sound
+// shorter than three scan steps), BENCH_REPEATS=N times each run N times for
+// the stage timings.
 // Build in Release for figures worth quoting.
 
 #include "reading/scan_buffers.h"
@@ -84,11 +87,10 @@
     return run;
 }
 
-// The frame-synchronous figure: "n/a" when too few frames, ">" and the bound
-// when nothing stands out of the noise.
-std::string synchronousText(const synth::SoundFit& fit, std::span<const double> starts,
-                            int period) {
-    const synth::FrameSynchronous e = synth::frameSynchronousError(fit, starts, period);
+// A frame-synchronous figure, from the frames' average or from the residual's
+// spectrum: "n/a" when too few frames, ">" and the bound when nothing stands
+// out of the noise.
+std::string synchronousText(const synth::FrameSynchronous& e) {
     if (e.frames < 3 || !(e.signal > 0)) {
         return "  n/a";
     }
@@ -103,22 +105,74 @@
     double worstZ = 0; // the worst error in claimed standard deviations
 };
 
+double meanSquare(std::span<const double> values) {
+    double sum = 0.0;
+    for (double v : values) {
+        sum += v * v;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The power at each frequency k / n of n values, k from 0 to n / 2, scaled so
+// that a sine's is its mean square (Parseval, over the positive frequencies).
+std::vector<double> powerSpectrum(std::span<const double> values) {
+    const int n = static_cast<int>(values.size());
+    cv::Mat spectrum;
+    cv::dft(cv::Mat(1, n, CV_64F, const_cast<double*>(values.data())), spectrum,
+            cv::DFT_COMPLEX_OUTPUT);
+    std::vector<double> power;
+    power.reserve(values.size() / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+        const cv::Vec2d v = spectrum.at<cv::Vec2d>(k);
+        power.push_back(2.0 * (v[0] * v[0] + v[1] * v[1]) / n / n);
+    }
+    return power;
+}
+
+// What of the residual lies at the harmonics of the scans' rate, one scan
+// every `period` samples (a long strip's scans come slower than its film
+// frames). The fit is cut to whole periods, so that harmonic h falls exactly
+// on entry h x periods of the spectrum. The entries on both sides of it, less
+// than half way to the next harmonic, show how much of its power is noise.
+synth::FrameSynchronous harmonicError(const synth::SoundFit& fit, int period) {
+    synth::FrameSynchronous e;
+    const std::size_t step = static_cast<std::size_t>(period);
+    const std::size_t periods = fit.residual.size() / step;
+    e.frames = static_cast<int>(periods);
+    if (periods < 3) {
+        return e; // nothing lies between the harmonics to tell the noise by
+    }
+    const std::size_t length = periods * step;
+    e.signal = meanSquare(std::span(fit.signal).first(length));
+    const std::vector<double> power = powerSpectrum(std::span(fit.residual).first(length));
+    const std::size_t reach = (periods - 1) / 2;
+    const double besideCount = static_cast<double>(2 * reach);
+    double variance = 0.0;
+    // every harmonic below half the sample rate
+    for (std::size_t h = 1; h * periods + reach < power.size(); ++h) {
+        const std::size_t at = h * periods;
+        double beside = 0.0;
+        for (std::size_t d = 1; d <= reach; ++d) {
+            beside += power[at - d] + power[at + d];
+        }
+        const double noise = beside / besideCount;
+        e.synchronous += power[at] - noise;
+        // noise power at one frequency spreads as much as its mean; the
+        // average beside it adds its own share
+        variance += noise * noise * (1.0 + 1.0 / besideCount);
+    }
+    e.synchronous = std::max(e.synchronous, 0.0);
+    e.spread = std::sqrt(variance);
+    return e;
+}
+
 // Where the residual's power lies: dB below the signal's whole power in
-// each band of frequencies, and at the frame rate's harmonics (BENCH_SPECTRUM).
-std::string residualSpectrum(const synth::SoundFit& fit, double rate, int fps) {
+// each band of frequencies, and what stands out at the harmonics of the
+// scans' rate, one scan every `period` samples (BENCH_SPECTRUM).
+std::string residualSpectrum(const synth::SoundFit& fit, double rate, int period) {
     const int n = static_cast<int>(fit.residual.size());
-    cv::Mat spectrum;
-    cv::dft(cv::Mat(1, n, CV_64F, const_cast<double*>(fit.residual.data())), spectrum,
-            cv::DFT_COMPLEX_OUTPUT);
-    double signal = 0.0;
-    for (double v : fit.signal) {
-        signal += v * v;
-    }
-    signal *= n / 2.0; // Parseval, over the positive frequencies
-    const auto powerAt = [&](int k) {
-        const cv::Vec2d v = spectrum.at<cv::Vec2d>(k);
-        return v[0] * v[0] + v[1] * v[1];
-    };
+    const double signal = meanSquare(fit.signal);
+    const std::vector<double> spectrum = powerSpectrum(fit.residual);
     std::string text;
     const double edges[] = {0, 30, 100, 300, 1000, 3000, 1e9};
     char part[64];
@@ -126,20 +180,14 @@
         double power = 0.0;
         for (int k = 1; k < n / 2; ++k) {
             const double hz = k * rate / n;
-            power += hz >= edges[b] && hz < edges[b + 1] ? powerAt(k) : 0.0;
+            const bool inBand = hz >= edges[b] && hz < edges[b + 1];
+            power += inBand ? spectrum[static_cast<std::size_t>(k)] : 0.0;
         }
         std::snprintf(part, sizeof part, " %g-%g Hz %.1f", edges[b], edges[b + 1],
                       10 * std::log10(signal / power));
         text += part;
     }
-    double harmonics = 0.0;
-    for (int h = 1; h * fps < rate / 2; ++h) {
-        const int k = static_cast<int>(std::lround(h * fps * n / rate));
-        harmonics += powerAt(k - 1) + powerAt(k) + powerAt(k + 1);
-    }
-    std::snprintf(part, sizeof part, "; frame-rate harmonics %.1f dB",
-                  10 * std::log10(signal / harmonics));
-    return text + part;
+    return text + "; frame-rate harmonics " + synchronousText(harmonicError(fit, period)) + " dB";
 }
 
 // The joins used against the true ones, and the standard joins.
@@ -213,8 +261,10 @@
     const int period = truth.layout.scanStep;
     const synth::SoundFit standardFit = synth::fitToTruth(standard.sound, signal.samples, start);
     const synth::SoundFit archivalFit = synth::fitToTruth(archival.sound, signal.samples, start);
-    const std::string standardSync = synchronousText(standardFit, starts, period);
-    const std::string archivalSync = synchronousText(archivalFit, starts, period);
+    const std::string standardSync =
+        synchronousText(synth::frameSynchronousError(standardFit, starts, period));
+    const std::string archivalSync =
+        synchronousText(synth::frameSynchronousError(archivalFit, starts, period));
 
     // the precise search's work against the loading's, per frame
     const double load = archival.timings.load / frames;
@@ -237,9 +287,9 @@
     if (std::getenv("BENCH_SPECTRUM") != nullptr) {
         const double rate = c.options.fps * truth.layout.framePitch;
         std::printf("  residual below the signal, standard:%s\n",
-                    residualSpectrum(standardFit, rate, c.options.fps).c_str());
+                    residualSpectrum(standardFit, rate, period).c_str());
         std::printf("  residual below the signal, archival:%s\n",
-                    residualSpectrum(archivalFit, rate, c.options.fps).c_str());
+                    residualSpectrum(archivalFit, rate, period).c_str());
     }
     std::fflush(stdout);
     return 0;
